The set-up benchmarks clear the stored scattering matrices before each timed set-up, so they measure a solution that computes its matrices from scratch. A run with several solar zenith angles at one wavelength pays that price once, because the later suns keep the matrices. That cheaper set-up has no benchmark, so a slowdown in it would go unnoticed. Please add timings for the set-up of a later sun, with aerosol and cloud on the 32-line set and for the realistic case. The existing benchmarks should keep their names, arguments and measured work.

The loop in `run_setup` sets `s.state->matrices_of.valid = false` before every call of `set_up`. Its comment gives the intent: every set-up computes its matrices and none is kept from the one before. That is right for the cost of the first sun of a wavelength, but it is the one situation the function can time.

The solver treats a later sun differently. `matrices_of` records what the stored matrices were computed from, and a solution that would compute them from the same values keeps them. The solar zenith angle is not among those values, while the line geometry, the Stokes count, the constituent switches and the phase tables are. A later sun therefore skips the matrices between the solver directions. What remains is probably the reading of the phase files, the comparison of the inputs and the solar scattering vectors. A program run accepts up to twelve suns, so this path can be the more frequent one.

The new mode has to do two things. It needs one set-up before the timed loop, so that the matrices exist when timing starts, and it must leave `matrices_of.valid` alone inside the loop. The first set-up sits outside `for (auto _ : state)`, so its cost does not enter the reported time. A fresh `Setup` is made on each call of `run_setup`, so nothing is carried over from another benchmark.

I also want the sun to change from one timed set-up to the next. Repeating the same angle would work today, but it would time an identical solution instead of a later sun, and it would stop being representative if the solver ever kept the solar vectors for an unchanged angle. Alternating between the case's own angle and one 15 degrees lower in the sky avoids that. Two angles are enough, since each differs from the one just before it.

Take `SetupRealistic`, which passes 60 degrees. Under the present lines each iteration marks the matrices invalid and sets up at 60 degrees, and the new lines do the same for it, because the later-sun mode is off by default. The later-sun variant sets up once at 60 degrees untimed, and then its timed set-ups run at 75, 60, 75 and so on with the matrices kept. For the 32-line case, which uses the default of 30 degrees, the timed sequence is 45, 30, 45.

`run_setup` already takes `particles`, `cloud` and `theta0_deg` by position, and the realistic call reads `true, false, 60.0`. A fourth positional argument, again a `bool`, would make such calls hard to read. I prefer a small aggregate, `SetupCase`, with designated initialisers, which this file already uses for `Columns`. Its defaults are aerosol and cloud with the sun at 30 degrees, so the two particle benchmarks pass `{}`, the Rayleigh one names `particles`, and the realistic one names `cloud` and `theta0_deg`. The alternative of a separate function for later suns would duplicate the atmosphere, settings and thread set-up for a difference of a few lines.

The two new benchmarks use four Stokes components and one thread. I leave out a two-thread variant, because the shared work of the set-up is mainly the particle matrices, which are kept here. The existing registrations stay as they are, so their results remain comparable with earlier ones. The comment at the top of the file should mention the later sun as well, since it lists what is measured.

There is no pass or fail condition to add in a benchmark. What should be checked when it is run is that each later-sun timing comes out well below its counterpart that computes the matrices. If the two were close, the matrices would probably be recomputed, which would mean that the solver's comparison of inputs fails where it should succeed. The existing timings should stay within their usual noise.

@@ -1,6 +1,7 @@
 // The solver set-up for one solution: Rayleigh matrices alone, and with aerosol and cloud
 // phase tables (the cell-averaged particle matrices are the set-up's cost), on the largest
-// angle set (32 lines of sight) and a 28-line set; and one cell average on its own.
+// angle set (32 lines of sight) and a 28-line set; the set-up of a later sun, which keeps the
+// matrices of the sun before it; and one cell average on its own.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -63,40 +64,73 @@
   }
 };
 
-void run_setup(benchmark::State& state, const std::vector<double>& angles, bool particles,
-               bool cloud = true, double theta0_deg = 30.0) {
+// What a set-up benchmark varies besides its lines of sight and its arguments.
+struct SetupCase {
+  bool particles = true;     // aerosol and cloud; false: molecules alone
+  bool cloud = true;         // false: the aerosol without the cloud
+  double theta0_deg = 30.0;  // solar zenith angle
+  // Times the set-up of a later sun of the same wavelength, which keeps the matrices, instead
+  // of one that computes them.
+  bool later_sun = false;
+};
+
+void run_setup(benchmark::State& state, const std::vector<double>& angles, const SetupCase& c) {
   Setup s;
   const int nstokes = static_cast<int>(state.range(0));  // range(1): threads
-  ModelAtmosphere atm = s.atmosphere(particles);
-  if (!cloud) atm.catmdata.cloud = 0;
+  ModelAtmosphere atm = s.atmosphere(c.particles);
+  if (!c.cloud) atm.catmdata.cloud = 0;
   SolutionSettings settings = testing::solution_settings(angles, nstokes);
-  settings.theta0_deg = theta0_deg;
+  settings.theta0_deg = c.theta0_deg;
   s.state->threads = state.range(1);
+  if (c.later_sun) {
+    // The first sun computes the matrices, outside the timing.
+    set_up(*s.state, atm, settings, testing::discard(), testing::discard(), s.dir);
+  }
   for (auto _ : state) {
-    // Every set-up computes its matrices: none is kept from the one before.
-    s.state->matrices_of.valid = false;
+    if (c.later_sun) {
+      // Two suns in turn: each set-up has another sun than the one before.
+      const bool at_first = settings.theta0_deg == c.theta0_deg;
+      settings.theta0_deg = at_first ? c.theta0_deg + 15.0 : c.theta0_deg;
+    } else {
+      // Every set-up computes its matrices: none is kept from the one before.
+      s.state->matrices_of.valid = false;
+    }
     set_up(*s.state, atm, settings, testing::discard(), testing::discard(), s.dir);
     benchmark::DoNotOptimize(s.state->fmatrx.data());
   }
 }
 
-void SetupRayleigh32(benchmark::State& state) { run_setup(state, coulson_angles(), false); }
+void SetupRayleigh32(benchmark::State& state) {
+  run_setup(state, coulson_angles(), {.particles = false});
+}
 BENCHMARK(SetupRayleigh32)->Args({4, 1})->Unit(benchmark::kMillisecond);
 
-void SetupAerosolCloud32(benchmark::State& state) { run_setup(state, coulson_angles(), true); }
+void SetupLaterSun32(benchmark::State& state) {
+  run_setup(state, coulson_angles(), {.later_sun = true});
+}
+BENCHMARK(SetupLaterSun32)->Args({4, 1})->Unit(benchmark::kMillisecond);
+
+void SetupAerosolCloud32(benchmark::State& state) { run_setup(state, coulson_angles(), {}); }
 BENCHMARK(SetupAerosolCloud32)->Args({1, 1})->Args({4, 1})->Unit(benchmark::kMillisecond);
 
 void SetupAerosolCloud28(benchmark::State& state) {
-  run_setup(state, testing::both_halves(testing::lines_28), true);
+  run_setup(state, testing::both_halves(testing::lines_28), {});
 }
 BENCHMARK(SetupAerosolCloud28)->Args({4, 1})->Unit(benchmark::kMillisecond);
 
 // The set-up of the realistic case (examples/realistic): molecules and one aerosol on the
 // 28-line set, sun at 60 degrees.
 void SetupRealistic(benchmark::State& state) {
-  run_setup(state, testing::both_halves(testing::lines_28), true, false, 60.0);
+  run_setup(state, testing::both_halves(testing::lines_28), {.cloud = false, .theta0_deg = 60.0});
 }
 BENCHMARK(SetupRealistic)->Args({4, 1})->Args({4, 2})->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The same case for a later sun.
+void SetupRealisticLaterSun(benchmark::State& state) {
+  run_setup(state, testing::both_halves(testing::lines_28),
+            {.cloud = false, .theta0_deg = 60.0, .later_sun = true});
+}
+BENCHMARK(SetupRealisticLaterSun)->Args({4, 1})->Unit(benchmark::kMillisecond);
 
 // One cell average of the four-element table (900 samples).
 void CellAverage(benchmark::State& state) {
